When a mail sheet is presented while another one is still open, the new sheet takes over and the screen behind the first never hears what became of its message. Its completion is silently thrown away, so a screen waiting for the result waits forever. A mailto link opened over a report mail is enough to cause this.

A screen whose open sheet is replaced should be told that its mail was cancelled, with no error. The new sheet should already be open by then, and that screen must be free to present again from its completion. A reset should still drop an open sheet without reporting anything.

present() does not check whether a sheet is already open. It appends the message to the history, assigns the new completion to pending, sets presenting to true and clears askingAboutDraft. If presenting was already true, the assignment to pending destroys the completion of the earlier sheet without calling it. Nothing else keeps that completion, so the screen that supplied it cannot learn the outcome.

The situation is reachable in ordinary use. The application presents a message for a mailto link and passes nullptr as the completion, whereas the report screen passes a completion that receives both the result and the error. If the link is opened while the report sheet is up, pending changes from the report's completion to null. The next finish() then closes the link's sheet and has nothing to call.

The present lines already expect one sheet to replace another, because the comment in present() speaks of a question left from an earlier sheet and clears that question. The draft question is therefore handled on replacement, but the completion is not. I want to keep the replacement and give the earlier sheet a proper end.

The alternative is a queue, where a second present() waits until the first sheet is finished. That would change what callers get today: the message would not be on show after present() returns, and the last message in the history might not be the one the sheet shows. The header describes the message presented last as the one the sheet shows while it is open, and replacement keeps that true. Refusing the second present() is no better, because present() returns void and the caller could not find out.

Cancelled is the right result for the replaced sheet. The person did not send that message, no one chose to save it, and Failed would suggest that a delivery was attempted. The error stays std::nullopt, so a completion that reacts only to an error has nothing to react to. The support screen's completion ignores the result and takes just the error, so it probably does nothing visible in this case.

The completion must run after the mutex is released. finish() already does this, for the reason its comment gives: a completion may present another sheet, and std::mutex is not recursive. present() needs the same arrangement, so it takes the earlier completion out inside a scoped lock and calls it after that scope ends. One consequence is that the replaced completion runs synchronously inside the second present(), before that call returns.

The order also matters. I close the old sheet and open the new one in a single locked section, and only then report the old one. When the replaced completion runs, presenting is already true for the new sheet and the new message is last in the history. Reporting first and opening afterwards would leave a moment with no sheet. A follow-up sheet presented in that moment would then be replaced in its turn, so I would have to check again after every completion.

With the order I choose, a follow-up presented by the replaced completion simply becomes the latest sheet, and the one it covers is reported as cancelled by the same rule. This stays consistent, because the last message presented is always the one on show. Two completions that both present again on every Cancelled would keep replacing each other without end. That would be a mistake in those screens, and I see no sensible limit to impose here.

Closing a sheet now happens in three situations: finishing, replacing and resetting. In each of them presenting and askingAboutDraft become false and pending becomes null. I put that into one helper, takeSheet(), which returns the completion and leaves the decision about calling it to its caller. It uses std::exchange, which assigns the null explicitly, so the concern about the unspecified value of a moved-from std::function is still covered. This needs the utility header.

The reset handler can use the helper as well, but it must ignore the returned completion. It clears everything so that a test case or a switch of the device home starts from nothing, and calling back into screens at that point would be wrong. It drops the completion silently today, and I say so in a comment so that nobody later mistakes it for an oversight. The state after a reset is the same as before, with canSend true and the history empty.

As an example, take message A presented with completion a, then the question raised with cancel(), then message B presented with completion b, then finish(Sent). Under the present lines a is never called, the question disappears when B opens, and b receives Sent. Under the new lines a receives Cancelled with std::nullopt during the second present(), the question disappears as before, and b still receives Sent. For a single sheet finished with Saved, the completion receives Saved once under both versions, and a later present() reports nothing extra because pending is already null.

A test should pin down that the replaced completion runs exactly once with Cancelled and no error, and that isPresenting() is true and presented() gives the new message while it runs. It should also check that a later finish() reaches only the new completion, and that a replaced completion can call present() without deadlocking. Two further cases are worth having: replacing a sheet whose completion is null, which must do nothing beyond the replacement, and a reset with a sheet open, which must not call the completion.

@@ -1,13 +1,15 @@
 /*
  * One process-wide sheet moves between closed, open and open with the draft question. present()
  * opens it, cancel() only raises the question, keepWriting() withdraws it, and finish() closes the
- * sheet and reports the result. All of this state sits behind one mutex, and the message history
- * outlives the sheet.
+ * sheet and reports the result. A present() over an open sheet replaces it, and the screen that
+ * opened the earlier one is told that its mail was cancelled. All of this state sits behind one
+ * mutex, which is never held while a completion runs, and the message history outlives the sheet.
  */
 #include "platform/services/MailComposer.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/SharedInstances.h"
 
@@ -19,10 +21,21 @@
   // Shared and const, so presented() can hand out a message without copying it, and the holder
   // keeps it even after a reset clears the history.
   std::vector<std::shared_ptr<const MailMessage>> history;
+  // Belongs to the open sheet; null while none is open, or when its screen gave no completion.
   MailComposer::Completion pending;
   bool presenting = false;
   bool askingAboutDraft = false;
 };
+
+// Closes the sheet together with its draft question and hands over its completion, which is null
+// when there is none to call. The caller holds the mutex, and must release it before it runs the
+// completion.
+MailComposer::Completion takeSheet(State& s) {
+  s.presenting = false;
+  s.askingAboutDraft = false;
+  // Exchanged rather than moved, because a moved-from std::function has an unspecified value.
+  return std::exchange(s.pending, nullptr);
+}
 
 State& state() {
   static State* s = [] {
@@ -31,9 +44,8 @@
       std::lock_guard lock(made->mutex);
       made->canSend = true;
       made->history.clear();
-      made->pending = nullptr;
-      made->presenting = false;
-      made->askingAboutDraft = false;
+      // The completion is dropped without a call: a reset forgets the sheet, nobody finished it.
+      takeSheet(*made);
     });
     return made;
   }();
@@ -53,12 +65,20 @@
 }
 
 void MailComposer::present(const MailMessage& message, Completion completion) {
-  std::lock_guard lock(state().mutex);
-  state().history.push_back(std::make_shared<const MailMessage>(message));
-  state().pending = std::move(completion);
-  state().presenting = true;
-  // A question left from an earlier sheet must not show over the new one.
-  state().askingAboutDraft = false;
+  auto shown = std::make_shared<const MailMessage>(message);
+  Completion replaced;
+  {
+    std::lock_guard lock(state().mutex);
+    // Closes a sheet that is still open. A question left from it must not show over the new one,
+    // and its completion must not get lost.
+    replaced = takeSheet(state());
+    state().history.push_back(std::move(shown));
+    state().pending = std::move(completion);
+    state().presenting = true;
+  }
+  // Told only now, with the new sheet open and the lock released: the completion may look at the
+  // sheet or present another one, which then replaces this one in the same way.
+  if (replaced) replaced(MailComposeResult::Cancelled, std::nullopt);
 }
 
 bool MailComposer::isPresenting() {
@@ -72,13 +92,9 @@
     std::lock_guard lock(state().mutex);
     // A second finish() for the same sheet stops here, so its completion runs at most once.
     if (!state().presenting) return false;
-    state().presenting = false;
-    state().askingAboutDraft = false;
     // Taken out under the lock but called after its release: the completion may present another
-    // sheet at once, and that would deadlock on this mutex. The explicit null is needed because a
-    // moved-from std::function has an unspecified value.
-    completion = std::move(state().pending);
-    state().pending = nullptr;
+    // sheet at once, and that would deadlock on this mutex.
+    completion = takeSheet(state());
   }
   if (completion) completion(result, error);
   return true;
